The command-line text of the netshell icon generator tells its user too little. Running it with the wrong number of arguments prints one bare usage line, `--help` is taken for an output directory, and a failed write names the path but gives no hint about the directory or about how far the run got. I want the usage text to say what the tool writes and what each icon shows, `--help` to print that text as a success, and the write error to state what the output directory needs and how many icons were finished. The icons and exit codes 1 and 2 stay as they are.

The generator is run by hand now and then, by someone who has probably forgotten the details since the last time. What it says on the terminal is therefore most of its user interface, and at present that is two messages. With any argument count other than one it prints `usage: %s <output directory>` to stderr and returns 2. When a file cannot be written it prints `cannot write %s` with the path and returns 1.

Neither message explains what the tool is for. The usage line does not say that seven files appear, that they replace files of the same names, or which of them means what. A developer who wants to know whether `sending.ico` lights the back monitor or the front one has to open the source. The knowledge exists, but the table in `main` holds it only as colour constants such as `kSendLit` and `kDark`.

The obvious way to ask for help makes things worse. With `--help` as the single argument, `argc` is 2, so the count check passes and the string becomes the directory part of the path. The first iteration builds `--help/both.ico`, which cannot be opened unless a directory of that name happens to exist, so the user reads `cannot write --help/both.ico` and gets exit code 1. After the change the same call prints the usage text to stdout and returns 0.

The write error has a similar gap. `WriteFile` opens the path with `fopen` in mode `wb`, which creates a file but not a directory, so a mistyped or missing output directory is the likeliest cause of a failure. For a missing directory `out`, the tool says `cannot write out/both.ico` and stops. The new text is `cannot write out/both.ico (icons written so far: 0 of 7)`, followed by a line saying that the output directory must already exist and be writable. That line states a requirement rather than a diagnosis, so it remains true if the real cause is something else, such as a full disk.

The count matters because the loop stops at the first failure and leaves the earlier files in place. If `receiving.ico` happens to be read-only, the two files before it in the table are already new and the rest are still old, and the message then says `2 of 7`. I keep a counter that goes up after each successful write, and I take the total from the table with `std::size`, which needs `<iterator>`. That way the total follows the table if an icon is added.

To list the icons in the usage text, I want the descriptions to sit beside the data they describe. A separate block of help text would repeat the file names and could easily miss a new icon. So each `Named` entry gains a `shows` string next to its `look`, and the usage text walks the same table that the writing loop walks. The compiler cannot check that the words agree with the colours, so a comment on the field asks for that.

The table is local to `main` today, where a helper function cannot reach it. I move it into the unnamed namespace as `kIcons`, with the `Named` struct next to `Look`, and put `PrintUsage` after it. Passing a local table to the helper would also work, but the other fixed data of this tool is already made of `constexpr` constants at that level, and the entries consist only of literals and those constants. The file names, looks and order stay exactly as they are, so the same images are passed to `IcoFile` as before.

`PrintUsage` takes the stream as a parameter because the same text serves two situations. When the user asks for it, it is the result of the run and belongs on stdout, where it can be piped into a pager. When the argument count is wrong, it is an error message and stays on stderr with exit code 2. The first line keeps its present wording in both cases.

I considered having the tool create a missing directory instead of explaining the failure. That would change what it does rather than what it says, and a mistyped path would silently produce a second set of icons somewhere unexpected. I also leave a successful run silent, since nothing about it needs explaining and a script that calls the tool gains nothing from extra output.

Recognising `--help` has one small cost: a directory with exactly that name can no longer be given as such, although `./--help` still reaches it. I accept only that spelling and only as the single argument, so `--help out` is still a wrong argument count and gets the usage text on stderr. The comment at the top describes how to call the tool, so it has to mention the new form as well.

A test of this would run the program three ways. With `--help` it should return 0, write all seven file names to stdout and create no file. Without arguments it should return 2 and leave stdout empty. With a directory that does not exist it should return 1 and report `0 of 7` on stderr. A run into an empty directory, compared byte for byte with the icons produced before, would confirm that only the text has changed.

@@ -2,6 +2,7 @@
 // a 16x16 and a 32x32 image in 32-bit BGRA:
 //
 //   make_netshell_icons <output directory>     (tests/support/netshell/icons)
+//   make_netshell_icons --help                 (lists the icons and what each one shows)
 //
 // The activity icons show two monitors: the one at the back, top left, stands for sending; the
 // one in front, bottom right, for receiving. A monitor whose screen is lit carried data during the
@@ -14,6 +15,7 @@
 // what the tray shows with the icon drawn by itself, pixel for pixel.
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "ico_file.h"
@@ -51,6 +53,13 @@
   Rgb receiveScreen;
 };
 
+// One icon file to write.
+struct Named {
+  const char* file;
+  Look look;
+  const char* shows;  // for the usage text; keep it in step with the look
+};
+
 Image Draw(const Look& look, int size) {
   Image image(size, kTile);
   switch (look.kind) {
@@ -69,33 +78,56 @@
   return image;
 }
 
+constexpr Named kIcons[] = {
+    {"both.ico", {Kind::kMonitors, kSendLit, kReceiveLit},
+     "sending and receiving: back screen orange, front screen green"},
+    {"sending.ico", {Kind::kMonitors, kSendLit, kDark},
+     "sending only: back screen orange, front screen navy"},
+    {"receiving.ico", {Kind::kMonitors, kDark, kReceiveLit},
+     "receiving only: back screen navy, front screen green"},
+    {"idle.ico", {Kind::kMonitors, kDark, kDark}, "no traffic: both screens navy"},
+    {"startup.ico", {Kind::kMonitors, kStartUp, kStartUp}, "starting up: both screens white"},
+    {"placeholder.ico", {Kind::kPlaceholder, kTile, kTile},
+     "every other position of the DLL: plain grey"},
+    {"planted.ico", {Kind::kPlanted, kTile, kTile},
+     "for a DLL planted where the program must not look: all magenta"},
+};
+
+void PrintUsage(FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s <output directory>\n"
+               "       %s --help\n"
+               "\n"
+               "Draws the icons of the test stand-in for netshell.dll, each as 16x16 and 32x32.\n"
+               "The output directory must exist; files of the same names in it are replaced:\n"
+               "\n",
+               program, program);
+  for (const Named& icon : kIcons) std::fprintf(out, "  %-15s  %s\n", icon.file, icon.shows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    PrintUsage(stderr, argv[0]);
     return 2;
   }
-  struct Named {
-    const char* file;
-    Look look;
-  };
-  const Named icons[] = {
-      {"both.ico", {Kind::kMonitors, kSendLit, kReceiveLit}},
-      {"sending.ico", {Kind::kMonitors, kSendLit, kDark}},
-      {"receiving.ico", {Kind::kMonitors, kDark, kReceiveLit}},
-      {"idle.ico", {Kind::kMonitors, kDark, kDark}},
-      {"startup.ico", {Kind::kMonitors, kStartUp, kStartUp}},
-      {"placeholder.ico", {Kind::kPlaceholder, kTile, kTile}},
-      {"planted.ico", {Kind::kPlanted, kTile, kTile}},
-  };
-  for (const Named& icon : icons) {
+  int written = 0;
+  for (const Named& icon : kIcons) {
     const std::string path = std::string(argv[1]) + "/" + icon.file;
     const auto bytes = netglance::tools::IcoFile({Draw(icon.look, 16), Draw(icon.look, 32)});
     if (!netglance::tools::WriteFile(path, bytes)) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      std::fprintf(stderr,
+                   "cannot write %s (icons written so far: %d of %d)\n"
+                   "The output directory must already exist and be writable.\n",
+                   path.c_str(), written, static_cast<int>(std::size(kIcons)));
       return 1;
     }
+    ++written;
   }
   return 0;
 }
